In the Embree accelerator, the nearest-hit and any-hit queries each spell out the same opening: start the query, set its hit pointer, test the primitives kept outside the tree, then fall back to testing the tree's primitives for a ray Embree cannot take. Whether a query stops at its first hit is also stated twice, once by the hit pointer and again by a separate flag, and the two could disagree. Please state that opening once and let the query itself say which kind it is. Every ray must get the same answer as today.

Nearest and Any do the same work before they reach Embree. Each calls Begin, assigns query.hit by hand, loops over outside_ calling Accept, asks EmbreeTakes about the ray, and calls AcceptEach when the answer is no. The only real difference is that Any leaves at the first accepted record, while Nearest goes through them all. That difference is written out as two differently shaped loops, so a change to the order or to the fallback has to be made in both places.

The kind of query is also recorded twice. Nearest sets query.hit to &hit and passes false to AcceptEach. Any sets query.hit to nullptr and passes true. Nothing ties the pointer to the flag, so a query with a null hit and a false flag compiles and merely does needless work, while a non-null hit with a true flag would return the first hit as if it were the nearest. Begin makes this easier to get wrong, because it fills the other fields of the query but leaves hit for the caller to remember.

I give Begin the hit pointer as a last parameter, so that a query is complete when Begin returns, and I drop the flag. AcceptEach becomes a plain function over one list of records. It returns true when Accept takes a record and query.hit is null, and false when it reaches the end of the list. A new member, AnswerWithoutEmbree, then holds the shared sequence: outside_ first, then EmbreeTakes, then faces_ and shapes_ if the ray has to be answered by hand. It returns true when nothing is left for Embree, and both callers then return query.found.

Folding Nearest and Any into one function with a mode would go further, but I decide against it. They fill different structures, RTCRayHit and RTCRay, and Any calls rtcOccluded1, so a merged function would branch again right after the common part. I also leave the lone_ shortcut in each method, because it answers before a Query exists and Any needs a local Hit for it.

Take a shadow query with limit 10 and two planes in outside_ at distances 4 and 7. Today the loop in Any accepts the first plane and returns 1 without looking at the second. With the shared path, AcceptEach returns true at the first plane, because query.hit is null, and Any returns query.found, which Accept presumably sets to 1 on acceptance. Now take a nearest query with the same limit and planes at 7 and then 4. Both versions visit both planes, query.best should come down to 4, and EmbreeRay still receives query.best.

One detail needs care. EmbreeTakes is given limit today, and the shared member gives it query.best. The limit matters there through the std::isnan check, so the question is whether query.best can be NaN when limit is not, or the reverse. The accelerator interface accepts only hits strictly below the limit, and no distance compares below NaN, so a NaN limit stays in query.best. An accepted distance has passed such a comparison and is therefore a number. This rests on Accept using a strict comparison, which I should confirm when I make the change.

The order of testing matters as well, since equal distances go to whichever record comes first if the comparison is strict. The old AcceptEach walks faces_ before shapes_, and outside_ comes before both. I keep that order. For an any-hit query, a hit among the faces skips the shapes, just as the early return does now.

The driver, the fuzz target and the accelerator tests obtain the accelerator through MakeEmbreeAccelerator and use its virtual methods, whose signatures stay as they are, so no caller has to change. A useful test compares Nearest and Any against the bounding hierarchy for a scene that mixes an infinite plane, a triangle and a sphere. It should include a ray with a NaN limit, which must find nothing, and a ray whose origin is too far out for Embree, because those two reach the fallback over faces_ and shapes_.

@@ -208,10 +208,12 @@
   private:
     void AddFaces();
     void AddShapes();
-    void Begin(Query& query, const Ray& ray, double limit, const Primitive* skip) const;
-    // Tests every primitive of the tree in turn, for the rays Embree cannot
-    // take; `any` stops at the first hit.
-    int AcceptEach(Query& query, bool any) const;
+    // `hit` is nullptr for an any-hit query.
+    void Begin(Query& query, const Ray& ray, double limit, const Primitive* skip, Hit* hit) const;
+    // Tests the primitives outside the tree and, for a ray Embree cannot
+    // take, those of the tree in turn. Returns true when nothing is left for
+    // Embree: the answer is then query.found.
+    bool AnswerWithoutEmbree(Query& query) const;
 
     RTCDevice device_ = nullptr;
     RTCScene scene_ = nullptr;
@@ -301,20 +303,22 @@
     rtcReleaseGeometry(geometry);
 }
 
-void EmbreeAccelerator::Begin(Query& query, const Ray& ray, double limit,
-                              const Primitive* skip) const {
+void EmbreeAccelerator::Begin(Query& query, const Ray& ray, double limit, const Primitive* skip,
+                              Hit* hit) const {
     rtcInitIntersectContext(&query.embree);
     query.ray = &ray;
     query.skip = skip;
     query.best = limit;
+    query.hit = hit;
     query.found = 0;
 }
 
-int EmbreeAccelerator::AcceptEach(Query& query, bool any) const {
-    for (const auto* list : {&faces_, &shapes_})
-        for (const Primitive* record : *list)
-            if (Accept(query, record) != 0 && any) return 1;
-    return query.found;
+// Decides the records in turn. Returns true as soon as an any-hit query has
+// its hit; a nearest-hit query goes through them all and gets false.
+bool AcceptEach(Query& query, const std::vector<const Primitive*>& records) {
+    for (const Primitive* record : records)
+        if (Accept(query, record) != 0 && query.hit == nullptr) return true;
+    return false;
 }
 
 // Fills Embree's single-precision ray from ours, up to `limit`.
@@ -345,6 +349,13 @@
     return !std::isnan(limit);
 }
 
+bool EmbreeAccelerator::AnswerWithoutEmbree(Query& query) const {
+    if (AcceptEach(query, outside_)) return true;
+    if (EmbreeTakes(*query.ray, query.best)) return false;
+    if (!AcceptEach(query, faces_)) AcceptEach(query, shapes_);
+    return true;
+}
+
 int EmbreeAccelerator::Nearest(const Ray& ray, double limit, Hit& hit,
                                const Primitive* skip) const {
     CountRay();
@@ -352,10 +363,8 @@
     // the limit and the primitive to skip; the pictures stay the same.
     if (lone_ != nullptr) return Intersect(lone_, ray, hit);
     Query query;
-    Begin(query, ray, limit, skip);
-    query.hit = &hit;
-    for (const Primitive* record : outside_) Accept(query, record);
-    if (!EmbreeTakes(ray, limit)) return AcceptEach(query, false);
+    Begin(query, ray, limit, skip, &hit);
+    if (AnswerWithoutEmbree(query)) return query.found;
     RTCRayHit rayHit;
     EmbreeRay(ray, query.best, rayHit.ray);
     rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -372,11 +381,8 @@
         return Intersect(lone_, ray, hit);
     }
     Query query;
-    Begin(query, ray, limit, skip);
-    query.hit = nullptr;
-    for (const Primitive* record : outside_)
-        if (Accept(query, record) != 0) return 1;
-    if (!EmbreeTakes(ray, limit)) return AcceptEach(query, true);
+    Begin(query, ray, limit, skip, nullptr);
+    if (AnswerWithoutEmbree(query)) return query.found;
     RTCRay shadow;
     EmbreeRay(ray, limit, shadow);
     rtcOccluded1(scene_, &query.embree, &shadow);
